The start screen lists the workspace's folders in plain character order, so a user who numbers their folders sees "set10" ahead of "set2". Numbers inside folder names should be ordered by value, so that a numbered series reads in sequence, while names without digits keep their present order.

`workspaceEntries` sorts its result with `a.name < b.name`, which compares the strings one character at a time. For "set10" and "set2" the first difference is '1' against '2', so "set10" comes first even though 10 is the larger number. The start screen takes its entries from this function, so anyone who keeps a numbered series of training folders probably sees them out of sequence once the series reaches ten.

I put the rule into a comparison of its own, `comesBefore`, and leave the rest of the listing alone. Where both names have a digit at the same point, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else, the first differing character decides as it does now. With "set2" and "set10", the common "set" is passed over, the numbers are "2" and "10", and the shorter one is smaller, so "set2" comes first. "alpha" and "beta" still differ at their first character and keep their order.

I don't convert the digits to an integer, because a folder name can hold more digits than any integer type takes. Once leading zeros are dropped, a shorter number is the smaller one, and two of equal length compare correctly as text. The C library's `strverscmp` is a near fit, but it treats leading zeros like a fraction and puts "010" before "09", which is wrong for a padded series.

`std::sort` needs a consistent order, so the edge cases matter. "set2" and "set02" have equal numbers, and plain string order then decides between them, which puts "set02" first. A name that ends where the other continues comes first, so "set" precedes "set0". A test should pin down "set2" before "set10", "set09" before "set010", the tie between "set02" and "set2", and an unchanged order for names without digits.

@@ -185,6 +185,31 @@
                           word[name.size()] == '=');
 }
 
+// Takes the digits at the front off `rest` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of the names in the list: as text, but numbers in them by value ("set2"
+// before "set10"); names that differ only in leading zeros are ordered as text.
+bool comesBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view left = a, right = b;
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const std::string_view m = takeNumber(left), n = takeNumber(right);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (left.front() != right.front()) return left < right;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return left.empty() && right.empty() ? a < b : left.empty();
+}
+
 }  // namespace
 
 std::string acceptedDocumentsAnswer(std::string_view answer) {
@@ -248,7 +273,9 @@
     entries.push_back({name, firstLine(sub.path() / "DESCRIPTION")});
   }
   std::sort(entries.begin(), entries.end(),
-            [](const WorkspaceEntry& a, const WorkspaceEntry& b) { return a.name < b.name; });
+            [](const WorkspaceEntry& a, const WorkspaceEntry& b) {
+              return comesBefore(a.name, b.name);
+            });
   return entries;
 }
 
